The prism intersector tests say little about rays. The one ray clipped by a boundary starts inside a rectangle, and only its far end is checked, so a ray wrongly treated as a line running both ways would still pass. Rays should also be covered against the notched outline, from inside an arm, from the notch and pointing away from the shape. A downward ray that ends on the lower plane needs a case too. The randomised comparison with the independent computation should take in rays and xlines, because hand-picked positions cannot represent sloping lines and concave boundaries well.

The weakness shows most clearly in the rectangle case. The test sends a ray from (5, 5, 0) through (6, 5, 0) and asks for one call, named polylineProc, whose points[1] is (10, 5, 0). Nothing looks at points[0]. What separates a ray from an xline is that it has a start, and the start is exactly what this case leaves open.

Suppose the node ignored the start and clipped the whole line. The result would be the single piece from (0, 5, 0) to (10, 5, 0). That is still one polylineProc call with the right second point, so the present checks accept it. Once points[0] is expected to be (5, 5, 0), the same fault fails at once. This one check is the cheapest part of the work, and it closes the plainest hole.

The rectangle is convex, so it cannot show how a ray's start interacts with several crossings. The notched outline can, because at y 7 its arms span x 0 to 4 and x 6 to 10. A ray from x 2 towards +x should give the pieces 2 to 4 and 6 to 10. A ray from x 5 starts outside, in the notch, and should give only 6 to 10, although two crossings lie behind it. A ray from x -3 towards -x should give nothing. The only neighbouring check for an empty result uses an xline at y 20 that misses the outline altogether, so it cannot show that parts behind a start are dropped.

The case with a lower plane and no boundary has a similar gap. It checks that an upward ray from (1, 2, 0) stays a rayDirProc, and that an xline becomes a ray from z -5. A ray in the opposite direction is bounded at both ends, so I expect a polylineProc from (1, 2, 0) to (1, 2, -5). I check both points, so that neither the start nor the order can go wrong unnoticed.

Fixed positions do not reach sloping lines, either winding or random limits, and the randomised test is the natural home for those. I take the line through the first two points of the polyline that the round already has, and send it once through rayProc and once through xlineProc. Drawing new random numbers would be the obvious alternative, but it would shift the sequence and change the shapes of all later rounds. Reusing the points keeps the existing inputs as they are. The polyline should always have two points or more, which the indexing relies on.

The independent side needs a finite segment, because insideIntervals works on parameters from 0 to 1. I therefore scale the direction so that it runs 100 units in plan, and use that segment in place of the infinite line. Measuring in plan matters: a steep line of total length 100 might move only a little in x and y and stop short of the boundary. The boundaries are probably only some units across and near the origin, so 100 units is ample. For the ray the segment starts at the first point, and for the xline it starts 100 units behind it. With the notched outline and the ray from x 2, this reckoning would give a length of 6, and the xline would give 8.

Each result must arrive as polylineProc with two points, since a closed boundary leaves no unbounded part. Each point must satisfy inPrism, and the summed length must agree within 1e-6, the tolerance the polyline comparison uses. A trace naming the ray or the xline tells the two apart when a round fails.

I considered a shared helper for the polyline, ray and xline checks. It would mean rewriting the polyline comparison and moving its ASSERT_EQ into a lambda, where a failure would leave only the lambda and not the test. A short loop after the existing comparison, reusing expected and actual, leaves that comparison alone. The expectations rest on the node's stated behaviour that xlines and rays become the pieces inside, so they should hold for the program as it stands.

@@ -134,12 +134,30 @@
   input().xlineProc({-3, 20, 0}, {-2, 20, 0});
   EXPECT_TRUE(m_destination.calls().empty());
 
+  // Rays at y 7, where the arms span x 0..4 and 6..10: from inside the left arm, from the notch,
+  // and pointing away.
+  input().rayProc({2, 7, 0}, {3, 7, 0});
+  ASSERT_EQ(m_destination.calls().size(), 2u) << m_destination.describe();
+  EXPECT_TRUE(m_destination.calls()[0].points[0].isEqualTo({2, 7, 0}));
+  EXPECT_TRUE(m_destination.calls()[0].points[1].isEqualTo({4, 7, 0}));
+  EXPECT_TRUE(m_destination.calls()[1].points[0].isEqualTo({6, 7, 0}));
+  EXPECT_TRUE(m_destination.calls()[1].points[1].isEqualTo({10, 7, 0}));
+  m_destination.clear();
+  input().rayProc({5, 7, 0}, {6, 7, 0});
+  ASSERT_EQ(m_destination.calls().size(), 1u) << m_destination.describe();
+  EXPECT_TRUE(m_destination.calls()[0].points[0].isEqualTo({6, 7, 0}));
+  EXPECT_TRUE(m_destination.calls()[0].points[1].isEqualTo({10, 7, 0}));
+  m_destination.clear();
+  input().rayProc({-3, 7, 0}, {-4, 7, 0});
+  EXPECT_TRUE(m_destination.calls().empty()) << m_destination.describe();
+
   // A ray from inside a rectangle ends where it leaves.
   setPrism(odTestPoints2d({{0, 0}, {10, 10}}));
   m_destination.clear();
   input().rayProc({5, 5, 0}, {6, 5, 0});
   ASSERT_EQ(m_destination.calls().size(), 1u);
   EXPECT_EQ(m_destination.calls()[0].name, "polylineProc");
+  EXPECT_TRUE(m_destination.calls()[0].points[0].isEqualTo({5, 5, 0}));
   EXPECT_TRUE(m_destination.calls()[0].points[1].isEqualTo({10, 5, 0}));
 
   // No boundary, a lower plane below the start: an upward ray stays a ray in its direction;
@@ -154,6 +172,14 @@
   EXPECT_EQ(m_destination.calls()[0].vectors[0], OdGeVector3d(0, 0, 1));
   EXPECT_EQ(m_destination.calls()[1].name, "rayDirProc");
   EXPECT_TRUE(m_destination.calls()[1].points[0].isEqualTo({1, 2, -5}));
+  // A downward ray from above the plane ends on it.
+  m_destination.clear();
+  input().rayDirProc({1, 2, 0}, {0, 0, -1});
+  ASSERT_EQ(m_destination.calls().size(), 1u) << m_destination.describe();
+  EXPECT_EQ(m_destination.calls()[0].name, "polylineProc");
+  ASSERT_EQ(m_destination.calls()[0].points.size(), 2u);
+  EXPECT_TRUE(m_destination.calls()[0].points[0].isEqualTo({1, 2, 0}));
+  EXPECT_TRUE(m_destination.calls()[0].points[1].isEqualTo({1, 2, -5}));
 }
 
 TEST_F(GiPrismIntersector, ALineStillInsideAfterItsLastCrossingEndsAtPointPlusDirection) {
@@ -378,6 +404,33 @@
         }
       }
       EXPECT_NEAR(actual, expected, 1e-6) << m_destination.describe();
+
+      // The line of its first segment as a ray, then as an xline. 100 units on in plan it is
+      // past the boundary, so a segment of that reach has the same parts inside.
+      const OdGeVector3d along = polyline[1] - polyline[0];
+      const double reach = 100.0 / std::hypot(along.x, along.y);
+      for (const double start : {0.0, -reach}) {
+        SCOPED_TRACE(start == 0.0 ? "ray" : "xline");
+        m_destination.clear();
+        if (start == 0.0)
+          input().rayProc(polyline[0], polyline[1]);
+        else
+          input().xlineProc(polyline[0], polyline[1]);
+        const OdGePoint3d from = polyline[0] + along * start;
+        const OdGePoint3d to = polyline[0] + along * reach;
+        expected = 0.0;
+        for (const auto& [t0, t1] : insideIntervals(from, to, ring, lower, upper))
+          expected += (t1 - t0) * from.distanceTo(to);
+        actual = 0.0;
+        for (const OdTestConveyorCall& call : m_destination.calls()) {
+          ASSERT_EQ(call.name, "polylineProc");
+          ASSERT_EQ(call.points.size(), 2u);
+          for (const OdGePoint3d& point : call.points)
+            EXPECT_TRUE(inPrism(point)) << point.x << ", " << point.y << ", " << point.z;
+          actual += call.points[0].distanceTo(call.points[1]);
+        }
+        EXPECT_NEAR(actual, expected, 1e-6) << m_destination.describe();
+      }
     } else {
       // A horizontal star polygon at some height.
       const Ring polygon = star(uniform(-4, 4), uniform(-4, 4), 3 + int(random() % 7), 1.0, 7.0);
